For a scatter graph with a fitted curve, the page description gives only the form of the equation, such as "Y = b0 + b1 X". Someone who cannot see the chart therefore never learns whether the curve rises or falls, or how steeply. The description should also give the fitted value of each coefficient it names, when the fit holds them. Where several graphs on a page show the curve, the values should come once, with the first of them. If the terms are linearly dependent, it should say that the values are not the only solution.

The fitted curve clause is built in DescribeScatter. When graph.fittedCurve is 1 and fitted is true, it appends ", with the fitted curve of " and the result of ModelText, and nothing more. ModelText takes the model and the column names, and its comment gives the shape of its result: "Y = b0 + b1 X + b2/X". The symbols b0, b1 and b2 are names only, and no number stands behind them in the sentence.

That is a real gap for the reader this file serves. A sighted person sees at once whether the curve climbs or falls and roughly where it lies. A listener hears the same words for a slope of 200 and a slope of -0.01. The missing information is already on the page, because GraphPage carries a RegressionFit pointer beside the model, and its m_coefficients is a p x 1 matrix with one row per term.

I want to keep the equation as it is and follow it with ", where b0 = 1.5 and b1 = 2". The alternative is to put the numbers into ModelText in place of the names, giving something like "Y = 1.5 + 2 X". That needs care with negative values, since "1.5 + -2 X" is awkward to hear, and with longer equations the numbers and variable names run together. A separate clause also leaves the wording that exists today intact, with the new words after it.

So I plan a helper, EstimatesText, placed just before ModelText. It walks the entries from 1 to m_nEntryCount - 1 and writes "b%d = %g" with entry - 1 as the number. Entry 1 is x0, whose coefficient is b0 in row 0 of m_coefficients, so the index in the name and the row in the matrix are the same. The separator is ", " between items and " and " before the last, which reads as an ordinary list. %g gives six significant digits, which is enough for a spoken summary.

The fit may not match the model. HasFit is declared as telling whether the page carries a fit to draw from, but I have not checked which of the two pointers it tests, and the comment in GraphPage ties "no fit" to a null model. EstimatesText therefore takes the fit as a pointer and returns an empty string when that pointer is null or when the number of rows differs from the number of terms. The caller then leaves out the "where" clause, and the sentence keeps its present form. A coefficient read from beyond the matrix would be worse than no value, because At is unchecked.

Linearly dependent terms need separate treatment. RegressionFit records in m_nDroppedDirections how many directions the decomposition set aside, and a count other than 0 means that the terms are dependent. The curve is still a valid least-squares fit then, but the individual coefficients are one choice among many. Giving b1 = 2 without a remark would invite the listener to read a meaning into it that it does not have. A short parenthesis after the values says that they are not the only solution and why.

A page can hold up to four scatter graphs, and each may have its fittedCurve flag set. They all draw from the one fit of the page, so the values would be identical each time. With five terms and four graphs, a listener would sit through twenty numbers where five are enough. Later graphs can still name the equation, because b0 and b1 mean the same thing across the page.

To say the values once, DescribeGraphPage holds a bool estimatesGiven outside its loop and passes it to DescribeScatter by reference. DescribeScatter sets it only after it has really appended the values. I considered passing slot == 0 instead, but that is wrong: the first slot may be null, may have no points, or may not show the curve at all. Working out the first suitable slot beforehand would repeat the conditions that DescribeScatter already tests, and the two copies could drift apart.

Take a model of Y on a constant and X, with m_nEntryCount 3 and coefficients 1.5 and 2. Assuming that the column names are Y and X, the clause is now ", with the fitted curve of Y = b0 + b1 X". Afterwards it is ", with the fitted curve of Y = b0 + b1 X, where b0 = 1.5 and b1 = 2". If a second graph on the same page also has fittedCurve set to 1, its clause stays ", with the fitted curve of Y = b0 + b1 X".

For three terms with coefficients 4, 0.25 and -3, the new part reads ", where b0 = 4, b1 = 0.25 and b2 = -3". With m_nDroppedDirections at 1, the same values are followed by " (not the only solution, as the terms are linearly dependent)". A band clause, when one is chosen, still comes after all of this, since it is appended later in the function.

The graph view turns the returned string into a QString, so longer text needs nothing new there. The signature of DescribeGraphPage stays the same, and DescribeScatter sits in the unnamed namespace, so its extra parameter concerns this file alone. I include numeric/matrix.h directly, because the helper reads Matrix elements itself and should not depend on another header for it. The opening comment of the file also has to mention the values. An exact comparison of a fitted curve sentence elsewhere, if a test has one, has to expect the added clause.

A test should pin down the full clause for two and for three terms, including a negative value, so that the separators and the order are fixed. Another should use two graphs with the curve where the first slot lacks it, to show that the values go with the first curve and not with slot 0. A third should leave m_coefficients empty and expect today's wording. A last one should set m_nDroppedDirections and look for the parenthesis.

@@ -2,11 +2,14 @@
  * Turns a graph page into plain sentences for someone who cannot see it. DescribeGraphPage sends
  * non-scatter pages to the histogram or ogive wording, and otherwise joins one sentence per filled
  * scatter slot. Scatter sentences add the trend line, fitted curve and bands as the chart flags
- * ask, and ModelText spells out the fitted equation.
+ * ask. ModelText spells out the fitted equation, and EstimatesText gives the values of its
+ * coefficients. All curves of a page come from one fit, so the values are given once, with the
+ * first fitted curve described.
  */
 #include "graph/graph_description.h"
 
 #include "data/data_set.h"
+#include "numeric/matrix.h"
 #include "platform/format.h"
 #include "regression/equation_model.h"
 #include "regression/regression_fit.h"
@@ -14,6 +17,25 @@
 
 namespace lumox {
 namespace {
+
+// The values of the coefficients that ModelText names: "b0 = 4, b1 = 0.25 and b2 = -3". Empty when
+// there is no fit or it does not hold exactly one coefficient for each term of the model.
+std::string EstimatesText(const EquationModel& model, const RegressionFit* fit) {
+    const int terms = model.m_nEntryCount - 1;
+    if (fit == nullptr || fit->m_coefficients.Rows() != static_cast<uint32_t>(terms))
+        return std::string();
+    std::string text;
+    // Entry 1 is x0: its coefficient is b0, in row 0 of the fit's coefficients.
+    for (int entry = 1; entry <= terms; ++entry) {
+        if (entry > 1) text += entry == terms ? " and " : ", ";
+        const double estimate = fit->m_coefficients.At(static_cast<uint32_t>(entry - 1), 0);
+        text += Format("b%d = %g", entry - 1, estimate);
+    }
+    // With dependent terms the curve stands, but its coefficients are one choice among many.
+    if (fit->m_nDroppedDirections != 0)
+        text += " (not the only solution, as the terms are linearly dependent)";
+    return text;
+}
 
 // The fitted model with its coefficients named: "Y = b0 + b1 X + b2/X".
 std::string ModelText(const EquationModel& model, const std::vector<std::string>& names) {
@@ -35,7 +57,9 @@
 
 std::string Points(int count) { return Format(count == 1 ? "%d point" : "%d points", count); }
 
-std::string DescribeScatter(const GraphPage& page, int slot) {
+// The sentence of one scatter slot. The first sentence that gives the values of the coefficients
+// sets estimatesGiven; once it is set, a fitted curve is described by its equation alone.
+std::string DescribeScatter(const GraphPage& page, int slot, bool& estimatesGiven) {
     const ChartData& graph = *page.graphs[static_cast<size_t>(slot)];
     std::string text = Format("Graph %d", slot + 1);
     // A slot with no points still gets its "Graph n" sentence.
@@ -46,8 +70,17 @@
     // The fitted curve and the bands are described only when a fit and a data set both exist, even
     // if their flags are set.
     const bool fitted = HasFit(page) && page.data != nullptr;
-    if (graph.fittedCurve == 1 && fitted)
+    if (graph.fittedCurve == 1 && fitted) {
         text += ", with the fitted curve of " + ModelText(*page.model, page.data->ColNames());
+        if (!estimatesGiven) {
+            // Without usable coefficients the equation stands alone.
+            const std::string estimates = EstimatesText(*page.model, page.fit);
+            if (!estimates.empty()) {
+                text += ", where " + estimates;
+                estimatesGiven = true;
+            }
+        }
+    }
     const bool confidence = graph.confidenceBand == 1;
     const bool prediction = graph.predictionBand == 1;
     if (fitted && (confidence || prediction)) {
@@ -93,12 +126,14 @@
                                                                       : std::string();
     }
     std::string text;
+    // Shared by the slots, so that only the first fitted curve comes with its coefficients' values.
+    bool estimatesGiven = false;
     // Slots past graphsPerPage or the vector's size are never read, and null slots are skipped.
     for (int slot = 0; slot < page.graphsPerPage && slot < static_cast<int>(page.graphs.size());
          ++slot) {
         if (page.graphs[static_cast<size_t>(slot)] == nullptr) continue;
         if (!text.empty()) text += ' ';
-        text += DescribeScatter(page, slot);
+        text += DescribeScatter(page, slot, estimatesGiven);
     }
     return text;
 }
